IsPlacementSafe answers two questions in one long body: can a fully planned class still use the hour, and do the activities sharing a member still find another one. The rule for which activities compete with the placed one is written out twice, once in each polarity, so a change to one copy can easily miss the other. State that rule once and make both questions readable on their own. Answers for callers must stay exactly as they are.

IsPlacementSafe makes two passes over activities. The first runs for each class that gets through the entity tests: it walks the activities from ActivitiesOf, sets the flag usable when one of them can take the hour, and returns false when none can. The second walks the sorted positions in sharing and returns false as soon as an open activity has no other hour. Both passes depend on the same relation: the other activity is not the placed one, and ActivitiesShareMember holds for the pair.

That relation appears in two forms. The first pass skips an activity when other.m_nId != activityId && ActivitiesShareMember(...). The second skips when other.m_nId == activityId || !ActivitiesShareMember(...). By De Morgan the second condition is the exact negation of the first, so the passes look at complementary sets of activities. Nothing in the code says so, and a reader has to work it out. If someone refines the relation in one pass only, an activity could fall into both passes or into neither, and the warning mark would become wrong without any compile error.

I name the relation once as a local lambda, sharesMember, and build two predicates on it. canUseHour is true for an open activity that does not share a member and that CanPlaceEntry accepts. findsOtherHour is true for an activity that does not share a member, is filled, or passes CanPlaceElsewhere. The class loop then asks std::none_of with the first predicate, and the function ends with std::all_of over sharing with the second. This removes the flag and the break, and each pass reads as the quantifier it really is. The header <algorithm> is already needed for std::sort and std::unique.

I considered free functions in an unnamed namespace, but each would need the store, the placed activity, the tested entry and the index as parameters, and would have to reach m_arrActivities from outside the class. Lambdas capture all of that and keep the member access the present loops have. Merging the two passes into one loop is no better: the first needs one suitable activity per class, while the second needs every competing activity to pass.

Take a placement of activity 7, with activity 9 open and sharing a member with it, and activity 12 open and sharing none. Today the first pass skips 9 and asks CanPlaceEntry about 12 if the class has both; the second pass asks 9 for CanPlaceElsewhere and would skip 12. With the predicates, sharesMember gives true for 9 and false for 12, so canUseHour rejects 9 and goes on to CanPlaceEntry for 12, while findsOtherHour goes on to CanPlaceElsewhere for 9 and accepts 12 at once. For 7 itself sharesMember is false, so the second pass accepts it, just as it is skipped now.

The empty cases also agree. A class with no activities leaves usable false today, and std::none_of over an empty range is true, so both return false. An empty sharing list gives true either way. Within each predicate the tests keep their present order, so the same questions are asked and the walks stop at the same activity. The timetable panel turns a false answer into its unsafe flag, so a test should pin both causes of false separately, plus a case where a class's only open activity shares a member with the placed one.

@@ -18,6 +18,23 @@
     const COleDateTime start = tested.m_dtStart;
     const COleDateTime end = tested.GetEndTime();
 
+    // Whether the other activity competes with this one for a member; never the activity itself.
+    // The two questions below divide the open activities by this rule.
+    const auto sharesMember = [&](const CActivity& other) {
+        return other.m_nId != activityId && ActivitiesShareMember(*this, *activity, other);
+    };
+    // Whether the activity at the position could take the hour beside this one.
+    const auto canUseHour = [&](std::size_t a) {
+        const CActivity& other = m_arrActivities[a];
+        return !other.IsTimeFilled(*this, index) && !sharesMember(other) && CanPlaceEntry(other.m_nId, 0, tested, index);
+    };
+    // Whether the activity at the position loses nothing, or still fits at another hour.
+    const auto findsOtherHour = [&](std::size_t a) {
+        const CActivity& other = m_arrActivities[a];
+        return !sharesMember(other) || other.IsTimeFilled(*this, index) ||
+               other.CanPlaceElsewhere(*this, tested, index);
+    };
+
     // A type-0 entity whose time is fully planned, and that is free at this hour, must still be
     // able to use the hour for one of its activities.
     for (const CEntity& entity : m_arrEntities) {
@@ -26,17 +43,8 @@
         if (activity->HasEntityId(*this, entity.m_nId)) continue;
         // Every test here is a plain question; the cheaper ones go first.
         if (!entity.IsLoadBalanced(*this, index) || index->TakesPartDuring(entity, tested)) continue;
-        bool usable = false;
-        for (std::size_t a : index->ActivitiesOf(entity.m_nId)) {
-            const CActivity& other = m_arrActivities[a];
-            if (other.IsTimeFilled(*this, index)) continue;
-            if (other.m_nId != activityId && ActivitiesShareMember(*this, *activity, other)) continue;
-            if (CanPlaceEntry(other.m_nId, 0, tested, index)) {
-                usable = true;
-                break;
-            }
-        }
-        if (!usable) return false;
+        const CPlanIndex::Range candidates = index->ActivitiesOf(entity.m_nId);
+        if (std::none_of(candidates.begin(), candidates.end(), canUseHour)) return false;
     }
 
     // Every open activity that shares a member with this one must still find an hour elsewhere.
@@ -47,11 +55,5 @@
     }
     std::sort(sharing.begin(), sharing.end());
     sharing.erase(std::unique(sharing.begin(), sharing.end()), sharing.end());
-    for (std::size_t a : sharing) {
-        const CActivity& other = m_arrActivities[a];
-        if (other.m_nId == activityId || !ActivitiesShareMember(*this, *activity, other)) continue;
-        if (other.IsTimeFilled(*this, index)) continue;
-        if (!other.CanPlaceElsewhere(*this, tested, index)) return false;
-    }
-    return true;
+    return std::all_of(sharing.begin(), sharing.end(), findsOtherHour);
 }
